The number helpers of the saturation tests are checked at only a handful of points. A misplaced table entry, a day split that rounds instead of truncating, or a band time computed in binary64 could slip through.

Please widen the checks. Look up each entry of both excursion tables at the start of its band and, from 30 ft on, at its middle and end. Also cover depths before the first entry, day splits with hours left over, band times on their own, the total after excursions to various depths, and compression times inside the deeper bands. The program itself must not change.

The helpers behind the saturation chain are small pure functions, and that is why thin coverage of them is awkward: each could be pinned exactly at little cost, yet most expectations here sit at one or two points. The lookup cases start at 40 * 3.28083 ft, the direct day split check uses 32 hours, and the compression cases cluster around the places where the rate changes. I want expectations that fail when a formula goes wrong between those points.

The excursion lookups come first. The tables are compared with a second transcription, which proves their contents but says nothing about which entry a depth reaches. The lookup cases do test that, but only for the entries they happen to name. An index slip confined to some part of a table would pass both tests as long as it missed those depths.

I therefore walk both tables entry by entry. Entry k, counted from 1, begins at 10 * (k + 1) ft, and its last depth is the largest double below the start of entry k + 1. Two helpers, `band_start_ft` and `band_end_ft`, express this, the second with `std::nextafter`. Each entry is looked up at its start, 5 ft further in, and at its end. The depth just past the last entry has to return nothing: 1000 ft for the upward table and 860 ft for the downward one.

Subtracting 20 or 30 ft from those end depths is exact in binary64, and the header says the quotient is taken in binary128, so a depth just below a multiple of ten does not round up into the next entry. The upward walk at entry 12, for instance, checks 130 ft, 135 ft and the last double below 140 ft, and expects 85 each time.

Entry 1 of the upward table needs care. The header gives its index as trunc((DEPTH_FT - 30) / 10) + 2, which is 1 at exactly 20 ft but 2 at 25 ft, because truncation goes toward zero. The header also says that entry k serves the whole band from 10 * (k + 1) ft, which would make it 1 at 25 ft. The two statements disagree strictly between 20 and 30 ft. Since "SAT" does not start the chain at 9.2 m, which is 30.2 ft, I check that entry only at its start and do not freeze either reading. The downward formula has no such conflict, so its entry 1 is walked in full.

The other end of the tables is also worth a case. By the header formulas a depth of 10 ft gives index 0 in both tables and a depth of 0 ft gives -1, so both lookups must be empty. The present comments say that an empty result means an index past the table's end, which stops being true once these two cases stand beside the others. I reword both comments to say that the index is outside the table, on either side.

The day split has a more interesting weakness. Thirty-two hours is exactly two 16-hour days, so dividing by 16 gives 2 whether the code truncates, rounds to nearest or rounds up. Only the rest and total would distinguish other mistakes, and with a rest of 0.0 they say little. A case such as 47.5 hours separates these readings: truncation gives 2 days, 15.5 hours of rest and a total of 63.5 hours, while rounding gives 3 days.

I pick values that are exact in binary, so the expectations are plain equalities and need no tolerance. One more input sits just below 32 hours. It must still count as a single day, with a rest equal to that value minus 16 and a total of 24 hours plus that rest. That pins the truncation right at the boundary where the existing case sits on the other side.

`DAYS` and `TOTAL` are binary128, which the test framework probably cannot print well, and the present checks therefore use `EXPECT_TRUE` with a comparison. For the table of cases I convert them with `narrow`, so a failure shows the two numbers. The conversion loses nothing for values this small and exact. For the value just below 32 I keep the binary128 comparison. Both `narrow` and `wide` come from `platform/quad.hpp`, so I include it directly instead of relying on another header to bring it in.

`sat_band_time` has a precise contract: difference and quotient in binary128, result stored as binary64. The procedures print ascent times to one decimal, which can hardly reveal the difference. Simple inputs pin the formula: 40 m with a limit of 15 and a rate of 4 gives 6.25 hours, and a depth equal to its limit gives 0.

The precision needs a sharper input. The binary64 value of 15.63 lies slightly above the decimal, by less than half a unit in the last place, or under 1e-15. With the limit given as the binary128 literal 15.63Q and a rate of 1, the result has to be positive and below 1e-15. If the limit were first rounded to binary64, the difference would be exactly 0 and the check would fail. I assert a range here and not a long literal, because the range states the reason directly.

For the excursions I compare the procedure with `USN_SAT_2018` itself. The header promises that the returned value is the total of the schedule from the new depth, so a fresh `Chain` at that depth must give the same double. I could have written further literals like 97.01204931314074, but those would need new reference values, and the comparison expresses the contract better. The depths run from 110 to 250 ft with a start at 40 m, on both sides of the storage depth and of the deepest limit of 194 ft. Depths of 100 and 300 ft are already taken from the same start, so I expect these in between to be accepted too. I also check that the storage depth follows and that no further typed line is read.

The compression times get one value inside each of the three deeper bands. With the rates in the comment, 36 m gives 2 + 18 / 3 = 8 minutes, 100 m gives 28 + 24 = 52, and 288 m gives 256 + 60 * 5 / 3 = 356. The current cases sit mostly at or just past the band edges, and just past an edge a wrong rate shows only as a small difference. These three have whole results, so a wrong slope shows at once.

All of this adds expectations and leaves the existing ones as they are. I keep the new cases beside the tests of the same helper, in the same style of local case tables, so each failure points to one function and its input. If a new case does fail, the helper and its header comment have to be compared before either is changed.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/quad.hpp"
 #include "risk/commands.hpp"
 #include "risk/saturation.hpp"
 #include "support/session.hpp"
@@ -65,14 +66,16 @@
   EXPECT_EQ(DOWNWARD_EXCURSION_TABLE[84 - 1], 1000);
 }
 
-// Each case gives a depth in feet and the expected lookups; nullopt means the index falls past the
-// table's end.
+// Each case gives a depth in feet and the expected lookups; nullopt means the index falls outside
+// the table, before its first entry or past its last.
 TEST(ExcursionTables, LookupsByStorageDepthStayInsideTheTables) {
   const struct {
     double DEPTH_FT;
-    // Empty optionals mark depths past the end of the respective table.
+    // Empty optionals mark depths outside the respective table.
     std::optional<std::int64_t> shallowest, deepest;
   } cases[] = {
+      {0, std::nullopt, std::nullopt},         // index -1 in both tables
+      {10, std::nullopt, std::nullopt},        // index 0: entries are counted from 1
       {40 * 3.28083, 85, 194},                 // MAXT 40: entries 12 and 12
       {9.3 * 3.28083, 8, 70},                  // the shallowest storage of "SAT"
       {20, 1, 57},                             // entries 1
@@ -93,6 +96,34 @@
   }
   // floor((860 - 20) / 10) + 1 = 85, one past the 84 entries.
   EXPECT_EQ(deepest_excursion_ft(860), std::nullopt);  // entry 85 does not exist
+}
+
+// Entry k of a table, counted from 1, begins at 10 * (k + 1) ft.
+double band_start_ft(size_t k) { return 10.0 * static_cast<double>(k + 1); }
+// The last depth of entry k: the largest double below the start of the next entry.
+double band_end_ft(size_t k) { return std::nextafter(band_start_ft(k + 1), 0.0); }
+
+TEST(ExcursionTables, UpwardLookupEntryByEntry) {
+  for (size_t k = 1; k <= UPWARD.size(); ++k) {
+    const std::int64_t limit = UPWARD[k - 1];
+    EXPECT_EQ(shallowest_excursion_ft(band_start_ft(k)), limit) << "entry " << k;
+    // Entry 1 is checked at its start only: SAT does not run the chain at 9.2 m (30.2 ft), so no
+    // storage depth between 20 and 30 ft is looked up there.
+    if (k == 1) continue;
+    EXPECT_EQ(shallowest_excursion_ft(band_start_ft(k) + 5), limit) << "entry " << k;
+    EXPECT_EQ(shallowest_excursion_ft(band_end_ft(k)), limit) << "entry " << k;
+  }
+  EXPECT_EQ(shallowest_excursion_ft(band_start_ft(UPWARD.size() + 1)), std::nullopt);
+}
+
+TEST(ExcursionTables, DownwardLookupEntryByEntry) {
+  for (size_t k = 1; k <= DOWNWARD.size(); ++k) {
+    const std::int64_t limit = DOWNWARD[k - 1];
+    EXPECT_EQ(deepest_excursion_ft(band_start_ft(k)), limit) << "entry " << k;
+    EXPECT_EQ(deepest_excursion_ft(band_start_ft(k) + 5), limit) << "entry " << k;
+    EXPECT_EQ(deepest_excursion_ft(band_end_ft(k)), limit) << "entry " << k;
+  }
+  EXPECT_EQ(deepest_excursion_ft(band_start_ft(DOWNWARD.size() + 1)), std::nullopt);
 }
 
 // A started program with a storage depth, for the steps of the chain.
@@ -171,6 +202,27 @@
   EXPECT_EQ(at15.screen().find("TTS"), std::string::npos);
 }
 
+// The hours through one band, (MAXT - limit) / rate, without the rounding of a printed line. The
+// inputs and results are exact in binary.
+TEST(SaturationProcedures, BandTime) {
+  const struct {
+    double MAXT;
+    quad limit, rate;
+    double hours;
+  } cases[] = {
+      {40, 0.0, 4.0, 10.0},  // limit 0: the shallowest band
+      {40, 15.0, 4.0, 6.25},
+      {100, 62.5, 1.25, 30.0},
+      {15, 15.0, 2.0, 0.0},  // exactly at the limit
+  };
+  for (const auto& c : cases) EXPECT_EQ(sat_band_time(c.MAXT, c.limit, c.rate), c.hours) << c.MAXT;
+  // 15.63 is stored just above the decimal, by less than half a unit of its last place. The
+  // difference to the binary128 limit keeps that excess; in binary64 it would be 0.
+  const double excess = sat_band_time(15.63, 15.63Q, 1.0);
+  EXPECT_GT(excess, 0.0);
+  EXPECT_LT(excess, 1e-15);
+}
+
 // The results are compared as exact doubles, so each value is the bit-exact result of the
 // program's arithmetic; the cases come in pairs around each band boundary (24.7, 37.2, 73.2).
 TEST(SaturationProcedures, Usn2018TimeToSurfaceByBand) {
@@ -209,6 +261,31 @@
   EXPECT_TRUE(exact.DAYS == 2);
   EXPECT_EQ(exact.REST, 0.0);
   EXPECT_TRUE(exact.TOTAL == 48);
+  // Days are truncated, never rounded: 47.5 hours are two days and 15.5 hours. Every value here is
+  // exact in binary, so narrowing the binary128 members loses nothing.
+  const struct {
+    double SAT_TTS;
+    double DAYS, REST, TOTAL;
+  } cases[] = {
+      {16, 1, 0, 24},
+      {20.5, 1, 4.5, 28.5},
+      {40, 2, 8, 56},
+      {47.5, 2, 15.5, 63.5},
+      {64, 4, 0, 96},
+      {69.75, 4, 5.75, 101.75},
+  };
+  for (const auto& c : cases) {
+    const SatDays split = sat_day_split(c.SAT_TTS);
+    EXPECT_EQ(narrow(split.DAYS), c.DAYS) << c.SAT_TTS;
+    EXPECT_EQ(split.REST, c.REST) << c.SAT_TTS;
+    EXPECT_EQ(narrow(split.TOTAL), c.TOTAL) << c.SAT_TTS;
+  }
+  // The largest double below 32 hours is still one day, with almost 16 hours left.
+  const double below = std::nextafter(32.0, 0.0);
+  const SatDays almost = sat_day_split(below);
+  EXPECT_TRUE(almost.DAYS == 1);
+  EXPECT_EQ(almost.REST, below - 16);
+  EXPECT_TRUE(almost.TOTAL == 24 + wide(almost.REST));
   // At 100 m, 69.69 = 4 × 16 + 5.69 hours of travel and 101.69 = 4 × 24 + 5.69 hours in total, as
   // each day adds an 8-hour stop.
   Chain at100(100);
@@ -275,6 +352,20 @@
   EXPECT_EQ(SAT_TTS.value_or(-1), 97.01204931314074);
 }
 
+// The total after an excursion is the one USN_SAT_2018 gives when the storage depth is the
+// excursion depth from the start. The depths lie on both sides of the storage depth (131.2 ft) and
+// of the deepest limit (194 ft).
+TEST(SaturationExcursions, TheTotalIsThatOfTheScheduleFromTheNewDepth) {
+  for (const int DEPTH_FT : {110, 125, 150, 194, 205, 250}) {
+    Chain excursion(40, {"Y", std::to_string(DEPTH_FT)});
+    const std::optional<double> SAT_TTS = USN_SAT_EXCURSIONS_2018(excursion.p.v);
+    Chain plain(DEPTH_FT / 3.28083);
+    EXPECT_EQ(SAT_TTS.value_or(-1), USN_SAT_2018(plain.p.v)) << DEPTH_FT;
+    EXPECT_EQ(excursion.p.v.r.prof.MAXT, DEPTH_FT / 3.28083) << DEPTH_FT;
+    EXPECT_EQ(excursion.p.con.read_line(), NOT_READ) << DEPTH_FT;
+  }
+}
+
 // From 1000 ft on the upward table has no entry: no excursion depth is asked
 // and the storage depth and SAT_TTS stay.
 TEST(SaturationExcursions, NoneFrom1000FeetOn) {
@@ -310,6 +401,12 @@
   } cases[] = {{10, 1.1111111111111112},   {18, 2.0},    {18.1, 2.0333333333333337},  {76, 21.333333333333332},
                {76.1, 28.099999999999994}, {228, 180.0}, {228.1, 256.16666666666663}, {300, 376.0}};
   for (const auto& c : cases) EXPECT_EQ(sat_minimal_compression_time(c.MAXT), c.COMP_MIN0) << c.MAXT;
+  // Well inside the three deeper bands, where a wrong rate shows at once: 2 + 18 / 3, 28 + 24 and
+  // 256 + 60 * 5 / 3 minutes.
+  const struct {
+    double MAXT, COMP_MIN0;
+  } inside[] = {{36, 8.0}, {100, 52.0}, {288, 356.0}};
+  for (const auto& c : inside) EXPECT_EQ(sat_minimal_compression_time(c.MAXT), c.COMP_MIN0) << c.MAXT;
 }
 
 // Runs the gas management inside the constructor, so after construction screen() holds its output
